A store or device query that never leaves the PC is treated as if it had gone out. If the link drops after a store has been accepted but before its command is sent, the model still names the requested slot as the current mode and clears the modified flag. The store then also waits out the device's storing time before it reports failure. AskDevice likewise waits the whole answer time-out for a query that was dropped. An unsent store should leave the previous mode and modified flag in place, and both failures should be reported without those waits. Result values stay as they are.

Prepare checks LinkOpen and then, for a store, immediately sets deviceModified to false and currentMode to the requested slot. SendStore checks LinkOpen a second time and sends the command. The link can close between the two checks, and Send can also return zero or less while the flags still look fine. In both cases result.sent is false and keptImage is correctly left alone, but the other two fields already describe a store that never happened.

Take a model with currentMode 0 and deviceModified true, and a store into slot 2 whose Send returns 0. Under the present lines the caller gets sent false, yet currentMode is 2 and deviceModified is false. StartStoreIntoCurrentSlot takes its slot from currentMode, so the next such store would go into slot 2, a slot the user never successfully stored. With the new lines the same call still gives sent false, but currentMode is 0 and deviceModified is true again.

The fix belongs in SendStore, because that is where the outcome of the send is known. Prepare returns only a bool, so it has no way to hand the earlier values on, and for a store it now just accepts the command. SendStore remembers currentMode and deviceModified, sets the new values and takes the screen image, all in one Update. After the send, it either records keptImage or puts the two remembered fields back.

I also consider setting the two fields only once the send has succeeded, which would be shorter. However, Send is synchronous by default and may wait for the device's previous answer, so the user can change something in the meantime. Clearing deviceModified after that wait could wipe out a flag raised during it. Setting the fields first and undoing them on failure keeps the order that a successful store has today.

The undo has to respect changes made during the send. currentMode goes back only if it still holds the requested slot, so a different mode written by another thread survives. deviceModified is only ever raised by the undo, never cleared, so a flag set meanwhile is not lost either. One ambiguity remains: if something else writes exactly the requested slot during a failed send, the undo cannot tell it from its own value. That seems acceptable, since a reconnect probably reads the mode again.

Finish has a related problem. For a store it always calls Pause with storeSettle, although that time exists for the device to write the slot. When job.stored.sent is false the device has nothing to write, so the pause only delays the bad news. Making it conditional on sent lets Run return promptly and lets a started store report its end sooner. The returned job.stored is the same, and a store that did go out still gets its full settling time.

AskDevice ignores what SendPacket returns and always calls waiter.Wait with the link's answerTimeout. SendPacket returns 0 when no link is open, so the wait is then for an answer that cannot come. The waiter can be told that the link closed, but if the closing happened before the waiter was attached, that notice has probably already passed. For a kMode query on a closed link, the present code therefore most likely sits through the entire answerTimeout before it returns kLinkClosed; the new code returns kLinkClosed immediately.

I want two checks there. The one at the top handles a link that is already closed, before a waiter is attached or the send mode is touched. The one on the return value covers a link that closes just after the first check, or a write that fails on an open link. In that second case outcome starts as kNoAnswer and the existing LinkOpen test at the end still turns it into kLinkClosed when appropriate. Callers thus get the same outcome values as before, only sooner. I treat a result above zero as sent, the same test SendStore applies to Send.

The AnswerEvent().Set() call moves under the sent condition as well. Its comment says that the answer was taken here, which is untrue for a query that never went out. Setting the event in that case could release another synchronous sender whose own answer is still on its way. The send mode is still set back to kQueued directly after the attempt, whether or not the query was sent.

Tests should use a sink that returns 0 while connected stays true. They should check that a store gives sent false, that currentMode, deviceModified and keptImage match their earlier values, and that a long storeSettle is not waited out. A successful store should still change all three fields. For AskDevice, a link that was never connected and has a long answerTimeout should return kLinkClosed promptly. A sink that changes currentMode during the failing send would pin down that the undo leaves a different value alone.

@@ -35,13 +35,9 @@
 
 bool DeviceModes::Prepare(ModeCommand command, int slot) {
   if (slot < 0 || slot >= kModeSlots || !LinkOpen(state_)) return false;
-  if (command == ModeCommand::kStore) {
-    session_.Model().Update([&](DeviceState& s) {
-      s.deviceModified = false;
-      s.currentMode = slot;
-    });
-    return true;
-  }
+  // A store changes the model where it is sent (SendStore), which can put the change back when
+  // the command does not go out after all.
+  if (command == ModeCommand::kStore) return true;
   // A status answer must not land in the middle of the switch: polling stops first and the
   // status shown is cleared; the read that follows the switch lets polling run again.
   session_.Model().Update([&](DeviceState& s) {
@@ -55,16 +51,34 @@
 ModeCommandResult DeviceModes::SendStore(int slot) {
   // What the slot gets is what the screen shows now: every earlier write goes ahead of the store
   // (mode commands are barriers in the send queue).
-  const ParamImage stored = session_.Model().Read([](const DeviceState& s) { return ScreenImage(s); });
+  int modeBefore = 0;
+  bool modifiedBefore = false;
+  const ParamImage stored = session_.Model().Update([&](DeviceState& s) {
+    modeBefore = s.currentMode;
+    modifiedBefore = s.deviceModified;
+    s.deviceModified = false;
+    s.currentMode = slot;
+    return ScreenImage(s);
+  });
   ModeCommandResult result{ModeCommand::kStore, slot, false};
   result.sent = LinkOpen(state_) && session_.Send(BuildStoreMode(slot)) > 0;
-  if (result.sent) session_.Model().Update([&](DeviceState& s) { s.keptImage = stored; });
+  session_.Model().Update([&](DeviceState& s) {
+    if (result.sent) {
+      s.keptImage = stored;
+      return;
+    }
+    // Nothing was stored: the model says again what it said before. Another mode or a
+    // modification noted while the command was being sent stays.
+    if (s.currentMode == slot) s.currentMode = modeBefore;
+    if (modifiedBefore) s.deviceModified = true;
+  });
   return result;
 }
 
 ModeCommandResult DeviceModes::Finish(const Job& job) {
   if (job.command == ModeCommand::kStore) {
-    Pause(timings_.storeSettle);
+    // A store that never went out gives the device nothing to write: there is no time to wait.
+    if (job.stored.sent) Pause(timings_.storeSettle);
     return job.stored;
   }
   ModeCommandResult result{job.command, job.slot, false};
@@ -152,6 +166,8 @@
 }
 
 ReplyWaiter::Outcome AskDevice(Link& link, DeviceQuery query) {
+  // A link closed before the waiter attaches would not end its wait.
+  if (!LinkOpen(link.State())) return ReplyWaiter::Outcome::kLinkClosed;
   Payload request;
   ReplyWaiter::Expectation expected;
   switch (query) {
@@ -179,10 +195,15 @@
   ReplyWaiter waiter(link.GetDispatcher());
   waiter.Expect(expected);
   link.SetSendMode(SendMode::kDirect);
-  link.SendPacket(request.bytes(), false);
+  const bool sent = link.SendPacket(request.bytes(), false) > 0;
   link.SetSendMode(SendMode::kQueued);
-  const ReplyWaiter::Outcome outcome = waiter.Wait(link.Config().answerTimeout);
-  link.AnswerEvent().Set();  // the answer was taken here: nobody else waits for it
+  // A query that was dropped gets no answer: it is not waited for, and the answer event is left
+  // to whoever waits for the answer to an earlier packet.
+  ReplyWaiter::Outcome outcome = ReplyWaiter::Outcome::kNoAnswer;
+  if (sent) {
+    outcome = waiter.Wait(link.Config().answerTimeout);
+    link.AnswerEvent().Set();  // the answer was taken here: nobody else waits for it
+  }
   if (!LinkOpen(link.State())) return ReplyWaiter::Outcome::kLinkClosed;
   return outcome;
 }
